The closing test of the body editor misses mistakes it is meant to catch. Its Cancel row passes even if Cancel saves and closes the editor, because the row still ends with Accepted. A question box that no reply fits, or an editor that ignores the close, leaves the test waiting instead of failing. Make the test prove that Cancel really keeps the editor open, and make those two situations end as failures. Also cover Close, Escape and the close box each with an unchanged body and with the answers Discard, Save and Cancel.

The weak spot is the row "close box, Cancel stays". It expects `QDialog::Accepted`, because the test presses `SaveBtn` once Cancel has left the editor open. The row "Escape, Save" expects the same code. So the expected result alone cannot tell an editor that survived Cancel from an editor that Cancel closed by saving.

The code that should notice the difference hides it. After the close, the test presses `SaveBtn` under the condition `reply == QLatin1String("Cancel") && window->isVisible()`. If the window is already gone, the condition is false and the step is skipped without a trace. Visibility only decides whether to click, and the fact that the editor stayed open is never recorded or compared.

Take that row with an editor that wrongly treats Cancel as Save. `asked` receives the one expected question, the window closes, and the `SaveBtn` step is skipped. `exec()` returns Accepted, which is 1, and the body is "<br>\n". Under the present lines every comparison holds and the row passes, although the behaviour in its name is broken. With the new lines `stayedOpen` is false while the row's `staysOpen` is true, so the comparison of the two fails.

The second problem is what happens when the test meets something unexpected. The inner action clicks a button only if its text equals `reply`. In the rows without a question `reply` is empty, so on an unexpected Save/Discard/Cancel box nothing is clicked. `ModalAnswer` runs its action once on the window it finds, and its timeout is meant for windows that were not answered. The box has had its turn, so probably nothing closes it any more. The comment that an unexpected box still shows up in `asked` is therefore too hopeful, because the comparison is probably never reached.

Take "Close, unchanged" with an editor that wrongly asks. Today the question text is appended to `asked`, no button matches the empty reply, and the box stays open inside the nested loop. With the new lines `pressed` is still 0 after the loop, so the box is rejected and the action goes on. `exec()` then returns, and `asked` holds one text where an empty list is expected. That failure names the actual fault.

Rejecting the box brings a trap of its own. If a row wants Cancel and the box has no such button, the rejection could look just like Cancel to the editor, and the row could pass by accident. That is why I count the presses in `pressed` and compare the count with 1 for rows with a reply and 0 for the others. I call `reject()` on the dialog rather than `close()`, since a message box may refuse to close when it has no button that stands for Escape.

The editor itself can also stay open when it should not, for example if a close button does nothing. Then the outer action returns and `exec()` has no reason to end. After the possible `SaveBtn` click I check visibility once more and call `editor.done(-1)` if the window is still there. Accepted is 1 and Rejected is 0, so -1 cannot match the expected result of any row. I use `done()` and not `reject()`, because `VorrakEditor` overrides `reject()` to ask about a changed body, and that would open another box at the worst moment.

For the expectation I prefer an explicit `staysOpen` column over deriving it from `reply`. Deriving it would work today, but the data table is where a reader looks for what a row claims. With the column, the difference between a Save row and a Cancel row, which share the same result, is written down in the row. `stayedOpen` is set right after the close was tried and before `SaveBtn` is pressed, because afterwards the window is closed in either case.

The order of the final checks matters as well. At present the code returned by `exec()` is compared first. With the forced ending, that comparison would often stop the test with -1 against 0 or 1 and hide the more useful information. So I keep the return value in `code`, compare the questions, the presses and `stayedOpen` first, and compare `code` after them. No existing check goes away: the result, the answered window, the list of questions and the body text are all still compared.

The table is thin too. It has the unchanged body and Discard only for `CloseBtn`, Save only for Escape, and Cancel only for the close box. The editor's contract is that all three ways go through the same question and that the changed body is saved, dropped or kept as the user answers. Filling in the combinations gives twelve rows plus the row for `SaveBtn`. The five existing row names stay, so anyone who runs a single row by name is not affected.

I expect the added rows to pass with the editor as it is. Escape and the close box already reach the question in existing rows, and the three answers already have a row each. For the unchanged body, "Close, unchanged" shows a rejection without a question, and Escape and the close box should end in the same `reject()`. The visibility check is safe because the question runs in its own modal loop while the click, key press or `close()` is still being handled. When control comes back to the outer action, the answer has been acted on and the window is either hidden or kept open.

What the test should pin down afterwards is that the right question was asked, that the wanted button was pressed once, that the editor stayed open in the Cancel rows and in no others, and that the dialog ended with the expected code and text. I do not try to guard against a box that `SaveBtn` might open after a Cancel, since the inner answer is already used up by then. The plain "Save" row covers a Save that asks.

@@ -360,29 +360,46 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("closeWith");
     QTest::addColumn<QString>("reply"); // to the question whether to save the changed body
+    QTest::addColumn<bool>("staysOpen"); // after the reply, until the Save button ends it
     QTest::addColumn<int>("result");
 
-    // Rows: Save accepts without a question; Close on an unchanged body rejects without one; a
-    // changed body asks first, where Discard rejects and Save accepts. Cancel keeps the editor
-    // open, and the Save button then ends it with Accepted.
-    QTest::newRow("Save") << true << "SaveBtn" << "" << int(QDialog::Accepted);
-    QTest::newRow("Close, unchanged") << false << "CloseBtn" << "" << int(QDialog::Rejected);
-    QTest::newRow("Close, Discard") << true << "CloseBtn" << "Discard" << int(QDialog::Rejected);
-    QTest::newRow("Escape, Save") << true << "Escape" << "Save" << int(QDialog::Accepted);
-    QTest::newRow("close box, Cancel stays") << true << "closeBox" << "Cancel" << int(QDialog::Accepted);
+    // Rows: Save accepts without a question. Close, Escape and the close box each meet the same
+    // four cases: an unchanged body rejects without a question, and a changed body asks first,
+    // where Discard rejects, Save accepts and Cancel keeps the editor open. The Save button then
+    // ends the Cancel rows with Accepted, so only `staysOpen` tells them from the Save rows.
+    QTest::newRow("Save") << true << "SaveBtn" << "" << false << int(QDialog::Accepted);
+    QTest::newRow("Close, unchanged") << false << "CloseBtn" << "" << false << int(QDialog::Rejected);
+    QTest::newRow("Close, Discard") << true << "CloseBtn" << "Discard" << false << int(QDialog::Rejected);
+    QTest::newRow("Close, Save") << true << "CloseBtn" << "Save" << false << int(QDialog::Accepted);
+    QTest::newRow("Close, Cancel stays") << true << "CloseBtn" << "Cancel" << true << int(QDialog::Accepted);
+    QTest::newRow("Escape, unchanged") << false << "Escape" << "" << false << int(QDialog::Rejected);
+    QTest::newRow("Escape, Discard") << true << "Escape" << "Discard" << false << int(QDialog::Rejected);
+    QTest::newRow("Escape, Save") << true << "Escape" << "Save" << false << int(QDialog::Accepted);
+    QTest::newRow("Escape, Cancel stays") << true << "Escape" << "Cancel" << true << int(QDialog::Accepted);
+    QTest::newRow("close box, unchanged") << false << "closeBox" << "" << false << int(QDialog::Rejected);
+    QTest::newRow("close box, Discard") << true << "closeBox" << "Discard" << false << int(QDialog::Rejected);
+    QTest::newRow("close box, Save") << true << "closeBox" << "Save" << false << int(QDialog::Accepted);
+    QTest::newRow("close box, Cancel stays") << true << "closeBox" << "Cancel" << true << int(QDialog::Accepted);
 }
 
 // The editor runs with exec(), and the outer answer acts while it is modal. It types Return if the
 // row wants a change, then closes the editor one of four ways and answers the save question
-// through a nested answer.
+// through a nested answer. A box without the wanted button is rejected, and an editor that is still
+// open at the end is closed with a code of its own, so that either one fails the row instead of
+// leaving exec() waiting.
 void TestBodyEditor::closing()
 {
     QFETCH(bool, changed);
     QFETCH(QString, closeWith);
     QFETCH(QString, reply);
+    QFETCH(bool, staysOpen);
     QFETCH(int, result);
     VorrakEditor editor;
     QStringList asked;
+    // How often a button with the text of the reply was pressed.
+    int pressed = 0;
+    // Whether the editor was still open after the close was tried and the question answered.
+    bool stayedOpen = false;
     ModalAnswer answer("VorrakEditor", [&](QWidget *window) {
         auto *edit = window->findChild<BodyTextEdit *>(QStringLiteral("BodyEdit"));
         // Return in the text must not press a button.
@@ -393,9 +410,15 @@
         ModalAnswer question("QMessageBox", [&](QWidget *box) {
             asked.append(messageBoxText(box));
             for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-                if (button->text() == reply)
+                if (button->text() == reply) {
+                    ++pressed;
                     QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
+            // An unexpected box, or one without the wanted button, must not stay open: its modal
+            // loop would never end. The checks on `asked` and `pressed` report it.
+            if (pressed == 0)
+                qobject_cast<QDialog *>(box)->reject();
         });
         if (closeWith == QLatin1String("Escape"))
             QTest::keyClick(edit, Qt::Key_Escape);
@@ -403,16 +426,26 @@
             window->close();
         else
             QTest::mouseClick(window->findChild<QPushButton *>(closeWith), Qt::LeftButton);
+        // Noted before the Save button is pressed, since the editor is closed after that.
+        stayedOpen = window->isVisible();
         // Cancel leaves the editor open with the text; Save ends it then.
-        if (reply == QLatin1String("Cancel") && window->isVisible())
+        if (stayedOpen && staysOpen)
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SaveBtn")), Qt::LeftButton);
+        // -1 is neither Accepted nor Rejected, so it matches the result of no row. done() closes
+        // without the question that reject() may ask.
+        if (window->isVisible())
+            editor.done(-1);
     });
-    // exec() returns once the editor has closed, with the code of the way it ended.
-    QCOMPARE(editor.exec(), result);
+    // exec() returns once the editor has closed, with the code of the way it ended. The code is
+    // compared after the checks that tell more about what went wrong.
+    const int code = editor.exec();
     QVERIFY(answer.answered());
     // Exactly one question with this text when the row has a reply, and none otherwise; an
     // unexpected box still shows up in `asked`.
     QCOMPARE(asked, reply.isEmpty() ? QStringList() : QStringList{QStringLiteral("The body was changed. Save the changes?")});
+    QCOMPARE(pressed, reply.isEmpty() ? 0 : 1);
+    QCOMPARE(stayedOpen, staysOpen);
+    QCOMPARE(code, result);
     // The body keeps its text after exec(), even when the editor was rejected; "<br>\n" comes from
     // the one Return.
     QCOMPARE(editor.bodyEdit()->toPlainText(), changed ? QStringLiteral("<br>\n") : QString());
